The captions of the four entries shared by both menu pages are kept apart from the actions those entries run, and each page has the number of entries written into its layout. Adding or reordering an entry means changing several places by hand. A missed one either drops the entry or silently sends it to the website. Define each entry's caption and action together, and have both pages, including the position of their Exit control, follow the number of entries. The generated templates must stay byte for byte as they are.

The shared menu is described twice at present. `kMenuCaptions` holds the four captions, and `MenuAction` maps an index to what a click does. Nothing but position ties the two together, and the comment above the array admits it: the array, the loops and the cases must stay in step. Both loops also count to a literal 4, and the exit link in the text menu repeats that number in `150 + 4 * 58`.

The failure modes are quiet. Suppose I append a fifth caption to `kMenuCaptions`. Both loops still stop at 4, so the entry never appears, and the compiler has no reason to object. If I then raise the loop bounds but forget a case, `MenuAction(4)` falls into `default` and returns the `VisitWebsite` action, so the new entry opens the website whatever its caption says. Swapping two captions without swapping the cases mislabels both entries in the same silent way.

I want the caption and the action to be one record. A small struct `MenuEntry` with a `caption` and an `onClick` does that, and `MenuEntries` returns the entries in display order. With the pair written on one line, reordering moves both halves together, and there is no index to translate and no `default` to fall into. The pages then take their loop bound from the size of that list.

One alternative is to keep the array and the switch and derive only the loop bound from the array. That removes the literal 4 but leaves the more harmful mismatch, because a missing case would still become the website action. Another is a constant table holding the action kind and its parameter as separate fields. That would need a placeholder parameter for `Browse`, which takes none, whereas storing a finished `TAuAction` lets each entry use the existing `Action` helper exactly as the switch does now. The list is built once per menu page, which costs next to nothing in a template generator.

The exit controls have to follow the count too, or a longer menu would run into them. In the text menu the exit link simply takes the next step of the column, so its top becomes `150 + count * 58`. In the button menu the exit button sits at a fixed 354, which is 26 pixels past the next step of the column. I write it as `96 + count * 58 + 26`, which keeps the wider gap that sets Exit apart from the other buttons.

With today's four entries every value comes out the same. For `i` equal to 3, the present button loop makes `Button4` at top 270 with the caption "Visit the Website" and the website action, and the new loop reads the same caption and action from the fourth entry. The exit button's top is 96 + 232 + 26, which is 354, and the exit link's top is 150 + 232, which is 382. The object names still count from 1, and the children are still added in the same order.

With a fifth entry, the button menu would place it at top 328, and its height of 44 would take it to 372. Under the fixed position that overlaps the exit button at 354, while under the new expression the exit button moves to 412. In the text menu the fifth link would take 382 and the exit link would move to 440. Layout still needs a look when the menu grows: the `Footer` label also starts at 412, and its box reaches under the button's left edge, although its text is short. I leave that to whoever adds the entry, since the present menu has no such overlap.

What has to be pinned down is that the output does not change. The unit test for the templates already checks the committed template files against the records built here, so any shift in a caption, action, name or position would show up as a byte difference. I see no need for a new case, and the committed files must not be regenerated for this.

@@ -281,23 +281,20 @@
     root.Back.BackImageStyle = style;
 }
 
-// Shared by both menu pages. The loops that use it count to 4 literally, so this array, those
-// loops and MenuAction's cases must stay in step.
-const char* const kMenuCaptions[] = {"Install", "Browse the Disc", "Read Me", "Visit the Website"};
-
-// Index 0 runs the setup file, 1 browses, 2 opens the read-me file. Any other index, including 3
-// and out-of-range values, falls through to the website action.
-TAuAction MenuAction(int i) {
-    switch (i) {
-    case 0:
-        return Action(TAuActionKind::OpenRunFile, "\\setup.exe");
-    case 1:
-        return Action(TAuActionKind::Browse);
-    case 2:
-        return Action(TAuActionKind::OpenRunFile, "\\readme.txt");
-    default:
-        return Action(TAuActionKind::VisitWebsite, "http://www.example.com");
-    }
+// One entry of the menu that both menu pages show: its caption and what a click on it does.
+struct MenuEntry {
+    const char* caption;
+    TAuAction onClick;
+};
+
+// The entries from top to bottom. Both menu pages lay out as many as this returns.
+std::vector<MenuEntry> MenuEntries() {
+    return {
+        {"Install", Action(TAuActionKind::OpenRunFile, "\\setup.exe")},
+        {"Browse the Disc", Action(TAuActionKind::Browse)},
+        {"Read Me", Action(TAuActionKind::OpenRunFile, "\\readme.txt")},
+        {"Visit the Website", Action(TAuActionKind::VisitWebsite, "http://www.example.com")},
+    };
 }
 
 // A light page: a title bar, a picture with a few lines below it and a
@@ -312,12 +309,14 @@
                        "Tell your users what is on this disc: a line about the product and "
                        "what each button does.",
                        ArialFont(10, 0, kInk)));
-    // Buttons step 58 pixels down from 96, to 96, 154, 212 and 270. Each is 44 high, which leaves
-    // 14-pixel gaps.
-    for (int i = 0; i < 4; ++i)
+    const std::vector<MenuEntry> menu = MenuEntries();
+    const int count = static_cast<int>(menu.size());
+    // Buttons step 58 pixels down from 96. Each is 44 high, which leaves 14-pixel gaps. The exit
+    // button keeps 26 pixels more distance from the last of them.
+    for (int i = 0; i < count; ++i)
         Add(root, MakeFadeButton("Button" + std::to_string(i + 1), 366, 96 + i * 58, 236, 44,
-                                 kMenuCaptions[i], kBlue, MenuAction(i)));
-    Add(root, MakeFadeButton("ExitButton", 366, 354, 236, 44, "Exit", kAmber,
+                                 menu[i].caption, kBlue, menu[i].onClick));
+    Add(root, MakeFadeButton("ExitButton", 366, 96 + count * 58 + 26, 236, 44, "Exit", kAmber,
                              Action(TAuActionKind::Exit)));
     Add(root, MakeLabel("Footer", 24, 412, 420, 20, "Your company name", ArialFont(9, 0, kInk)));
     // Added after the other children, with a 72-high bar that gets the larger title font.
@@ -334,12 +333,13 @@
     Add(root, MakeTitle("Title", 120, 30, 600, 60, "My Application", 30, color::kWhite, kSky));
     // A 4-pixel-high bevel used as a horizontal rule under the title.
     Add(root, MakeBevel("TitleRule", 40, 108, 712, 4, 2));
-    // Links step 58 pixels from 150, to 150, 208, 266 and 324. The exit link below continues the
-    // column at 150 + 4 * 58 = 382.
-    for (int i = 0; i < 4; ++i)
-        Add(root, MakeTextLink("Link" + std::to_string(i + 1), 48, 150 + i * 58, kMenuCaptions[i],
-                               MenuAction(i)));
-    auto exit = MakeTextLink("ExitLink", 48, 150 + 4 * 58, "Exit", Action(TAuActionKind::Exit));
+    const std::vector<MenuEntry> menu = MenuEntries();
+    const int count = static_cast<int>(menu.size());
+    // Links step 58 pixels down from 150. The exit link below takes the next step of the column.
+    for (int i = 0; i < count; ++i)
+        Add(root, MakeTextLink("Link" + std::to_string(i + 1), 48, 150 + i * 58, menu[i].caption,
+                               menu[i].onClick));
+    auto exit = MakeTextLink("ExitLink", 48, 150 + count * 58, "Exit", Action(TAuActionKind::Exit));
     // The effect was built from the white font inside MakeTextLink. Rebuilding it from the amber
     // font keeps the effect text in step with the new colour, with the shadow still on.
     exit->As<LabelProps>().Font.Color = kAmber;
